The tests check picking the charset and bytes out of a parsed name parameter, and converting bytes to UTF-8, only apart from each other. Nothing checks that what the first step yields is what the second step needs, although an attachment name is judged on the joined result. Please cover the way from a parsed parameter to its UTF-8 text, including names with no usable charset, names that do not convert, and names that fill the slot. The charset selection cases should also cover an empty language, a prefix competing with an encoded word's charset, and a prefix-like value that is not extended.

The opening comment of this test file says that name_bytes and convert_to_utf8 are tested apart, each with its own table. That is a reasonable way to locate a fault, but it leaves the joint between the two functions unchecked. The subject named in that comment is the step from the raw bytes of an attachment name to its text, and no test takes a NameParam and asks for that text.

The joint matters because the result of name_bytes is a set of views that convert_to_utf8 has to accept as they are. If the charset view kept a trailing language, or the text view kept part of the prefix, the conversion would fail or give a wrong name. The separate tables would notice this only if their expected values happened to agree with each other. Today a person has to compare the strings in the two tables to see that they do.

A concrete input shows the gap. A slot with the value x+AC4-exe, the encoding letter Q and the charset field utf-7 should end as the text x.exe, with the kind other. The present name_bytes table has a Q row with utf-7, but its value is already x.exe, so it stops at the charset and the untouched bytes. With the joined test, the same kind of slot goes through both calls and the check is on x.exe itself.

I want a small helper that runs both steps, so that each joined test reads as slot in, text out. It calls name_bytes, then passes charset and text to convert_to_utf8 with the buffer of the caller. One point needs a comment there: the header says that the resulting text points into the buffer or into the bytes, and the bytes here belong to the slot. Both the slot and the buffer therefore have to outlive the result, so every test keeps its slot in a named local variable and passes no temporary.

The loop over the name_bytes table fills a NameParam by hand, member by member. The joined tests need the same filling in several places, so I move it into a helper that takes the value, the extended flag, the encoding letter and the charset field. It sets the same four members as the loop does now and leaves the others at their defaults. The checks in that loop stay as they are.

I considered extending the existing name_bytes table with a column for the converted text instead. That would mix two questions in one row, and a failing row would no longer say which function is wrong. A separate joined table keeps the two narrow tests useful for locating a fault, while the new one says whether the whole step works. The opening comment then has to mention the joined part, because it would otherwise be incomplete.

The joined rows fall into three groups. In the first, a charset is found and the bytes convert, whether it comes from a prefix or from an encoded word, including a field such as utf-8*en whose language has to be cut before the conversion. In the second, no charset comes out of the slot, so the kind is none and converted is false. In the third, the charset is known but the byte 0xFF is not valid in it, so converted is false while the kind is still other.

The second group deserves care, because a wrong answer there would look harmless. A slot with utf-7 in its charset field but no decoded word must not be converted, although its bytes would convert well in that charset. The same holds for utf-7'x+AC4-exe, where a single apostrophe does not make a prefix. Both rows use bytes that would turn into x.exe if the charset were wrongly taken, so such a mistake would show as a changed kind and a changed converted flag.

The name_bytes table itself also lacks a few combinations that the comment above it already settles. I want a prefix with an empty language, utf-8''x.exe, which gives the charset utf-8 and the text x.exe. I also want an extended value whose prefix says utf-7 while the charset field says utf-8 with a Q word: the prefix wins, because the field is used only otherwise. Finally, utf-7'en'x.exe with extended at 0 must come back whole, with the charset taken from the field.

Length is the other place where the two steps meet. The present test converts Text512::kCapacity bytes of 0x80 from a plain string and expects three times as many bytes. Text512 holds 511 bytes, so the same name fits a slot exactly, and reading it from there should give the identical 1533 bytes. I compare the two texts rather than only their sizes, and I use a second buffer because the first text still points into the first one.

A prefixed name of that length behaves differently, since the prefix shares the slot with the name. The prefix windows-1252'' takes 14 bytes, and assign cuts the rest, so 497 euro bytes remain and the text is 1491 bytes long. A test with this value shows that the prefix is taken off before the conversion and that the cut end does no harm. I compute the expected size from the length of the prefix, so that the test does not depend on a number counted by hand.

For rows that do not convert, I compare only the kind and the converted flag. The header promises that the kind still tells what the charset is in that case, but it says nothing about the text, so a check on it would pin down something nobody has promised. All other expectations follow from that header, from the comment above the name_bytes table, or from conversions that the separate tests probably cover already. No production code has to change for this.

@@ -2,7 +2,8 @@
  * Checks the step from the raw bytes of an attachment name to the UTF-8 text it stands for.
  * name_bytes picks the charset and the bytes out of a parsed parameter, and convert_to_utf8 turns
  * such bytes into text in a buffer of the caller, reporting the kind of charset and whether the
- * conversion worked. The two are tested apart here, each with its own table.
+ * conversion worked. The two are tested apart here, each with its own table, and then joined, from
+ * the slot of a parsed parameter to the text.
  */
 #include "mime/charset_convert.h"
 
@@ -12,6 +13,23 @@
 
 namespace qm {
 namespace {
+
+// A slot with just the members the tests vary; the rest keeps its defaults.
+NameParam make_slot(std::string_view value, int extended, char encoding, std::string_view charset) {
+  NameParam slot;
+  slot.value.assign(value);
+  slot.extended = extended;
+  slot.encoding = encoding;
+  slot.charset.assign(charset);
+  return slot;
+}
+
+// Both steps in a row. The text may point into `slot` as well as into `buffer`, so both have to
+// outlive the result.
+Utf8Name slot_to_utf8(const NameParam& slot, Utf8Buffer& buffer) {
+  const NameBytes bytes = name_bytes(slot);
+  return convert_to_utf8(bytes.charset, bytes.text, buffer);
+}
 
 // The kind describes the charset and is set even when the bytes do not convert. "us-ascii" takes a
 // stray high byte as it stands, while "ascii" goes through the converter and fails on one.
@@ -74,6 +92,13 @@
   const Utf8Name name = convert_to_utf8("windows-1252", euros, buffer);
   ASSERT_TRUE(name.converted);
   EXPECT_EQ(name.text.size(), 3 * Text512::kCapacity);
+
+  // The same name read from a slot, which it fills to the last byte, gives the same text.
+  const NameParam slot = make_slot(euros, 0, 'Q', "windows-1252");
+  Utf8Buffer slot_buffer;
+  const Utf8Name from_slot = slot_to_utf8(slot, slot_buffer);
+  ASSERT_TRUE(from_slot.converted);
+  EXPECT_EQ(from_slot.text, name.text);
 }
 
 // The charset'language'text form counts only in an extended value with both apostrophes; the
@@ -93,19 +118,17 @@
   const Case cases[] = {
       {"utf-7'en'x+AC4-exe", 1, 0, "", "utf-7", "en", "x+AC4-exe", true},
       {"''x.exe", 1, 0, "", "", "", "x.exe", true},
+      {"utf-8''x.exe", 1, 0, "", "utf-8", "", "x.exe", true},  // the language may be empty
+      {"utf-7'en'x.exe", 1, 'Q', "utf-8", "utf-7", "en", "x.exe", true},  // the prefix wins
       {"utf-8'x.exe", 1, 0, "", "", "", "utf-8'x.exe", false},  // one apostrophe: no prefix
+      {"utf-7'en'x.exe", 0, 'Q', "utf-8", "utf-8", "", "utf-7'en'x.exe", false},  // not extended
       {"x.exe", 0, 'Q', "utf-7", "utf-7", "", "x.exe", false},
       {"x.exe", 0, 'B', "utf-8*en", "utf-8", "", "x.exe", false},
       {"x.exe", 0, 0, "utf-7", "", "", "x.exe", false},  // no word was decoded
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    // Fills just the members the table varies; the rest of the slot keeps its defaults.
-    NameParam slot;
-    slot.value.assign(c.value);
-    slot.extended = c.extended;
-    slot.encoding = c.encoding;
-    slot.charset.assign(c.charset_field);
+    const NameParam slot = make_slot(c.value, c.extended, c.encoding, c.charset_field);
     const NameBytes bytes = name_bytes(slot);
     EXPECT_EQ(bytes.charset, c.charset);
     EXPECT_EQ(bytes.language, c.language);
@@ -114,5 +137,53 @@
   }
 }
 
+// The charset that name_bytes finds is the one the bytes are converted from, and the prefix or the
+// language after "*" does not reach the converter.
+TEST(SlotToUtf8, TextOfASlot) {
+  struct Case {
+    std::string_view value;
+    int extended;
+    char encoding;
+    std::string_view charset_field;
+    CharsetKind kind;
+    bool converted;
+    std::string_view text;  // compared for converted rows alone
+  };
+  const Case cases[] = {
+      {"utf-7'en'x+AC4-exe", 1, 0, "", CharsetKind::other, true, "x.exe"},
+      {"windows-1252''\x80.txt", 1, 0, "", CharsetKind::ascii, true, "\xE2\x82\xAC.txt"},
+      {"x+AC4-exe", 0, 'Q', "utf-7", CharsetKind::other, true, "x.exe"},
+      {"S\xC3\xA4mple.pdf", 0, 'B', "utf-8*en", CharsetKind::ascii, true, "S\xC3\xA4mple.pdf"},
+      // No charset comes out of the slot, though the bytes would convert from UTF-7.
+      {"''x+AC4-exe", 1, 0, "", CharsetKind::none, false, ""},
+      {"utf-7'x+AC4-exe", 1, 0, "", CharsetKind::none, false, ""},
+      {"x+AC4-exe", 0, 0, "utf-7", CharsetKind::none, false, ""},
+      // The charset is known, but the bytes are not valid in it.
+      {"utf-7''x\xFF.exe", 1, 0, "", CharsetKind::other, false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const NameParam slot = make_slot(c.value, c.extended, c.encoding, c.charset_field);
+    Utf8Buffer buffer;
+    const Utf8Name name = slot_to_utf8(slot, buffer);
+    EXPECT_EQ(name.kind, c.kind);
+    EXPECT_EQ(name.converted, c.converted);
+    if (c.converted) {
+      EXPECT_EQ(name.text, c.text);
+    }
+  }
+}
+
+// The prefix shares the slot with the name, so a name this long loses its end to it.
+TEST(SlotToUtf8, PrefixTakesRoomInTheSlot) {
+  const std::string prefix = "windows-1252''";
+  const std::string euros(Text512::kCapacity, '\x80');
+  const NameParam slot = make_slot(prefix + euros, 1, 0, "");
+  Utf8Buffer buffer;
+  const Utf8Name name = slot_to_utf8(slot, buffer);
+  ASSERT_TRUE(name.converted);
+  EXPECT_EQ(name.text.size(), 3 * (Text512::kCapacity - prefix.size()));
+}
+
 }  // namespace
 }  // namespace qm
